The heavy duplicates tests do not check everything they claim. The check that a run within a small --memory leaves nothing in its scratch directory only notices names containing "scratch", and only the pairs test makes it. When one of the tests' own steps fails (writing the index, summarising the output, reading the index's size), the failure shows up as wrong program output or excess memory, and an unmeasured peak of zero passes the memory bound. In both tests, any leftover should fail whatever its name, and these failures should be reported as what they are. Keep every present check.

Both heavy tests have the same job. They write a large index, run duplicates on it within 16 MB and again by default, and require the same output from both. The comparison itself is sound. The weakness is in the checks around it, some of which can pass without having looked at anything, and in the tests' own steps, whose failures are passed on as if the program had misbehaved.

The clearest case is the last loop of the pairs test. Its comment says that nothing is left in the scratch directory, but the loop only requires that no name in dir.path contains "scratch". Suppose the run leaves a file called spill-0.tmp there: find("scratch") returns npos, the EXPECT_EQ holds, and the test passes with the leftover in place. The check depends on how the program names its files, which the test has no say in. As far as I know, the platform layer unlinks a scratch file as soon as it has opened it, so a leftover would most likely come from some other path and carry some other name. The groups test also passes --temp . and has no such check.

The loop cannot simply be made strict where it stands. With --temp . the scratch directory is also the working directory, so it holds the index, and out.txt is created there during each run. A strict check would need a list of permitted names, and that list would have to follow anything the program may legitimately put beside an index. I prefer to give the budgeted run a directory of its own, spill, made just before the run and listed right after it. Nothing else writes there, so any entry is a leftover and the expected content is simply empty. For spill-0.tmp the new loop reaches ADD_FAILURE and prints the name.

Listing spill before the default run starts also settles whose leftover it is. The default run gets no --temp, so it has no reason to touch that directory, but the order removes the question. If the program removed spill itself, directory_iterator would throw, and GoogleTest by default reports an exception as a failure of the test, which is the right answer there too.

The old loop over dir.path stays, because it still covers something the new one does not: a scratch file that ends up beside the index even though --temp points elsewhere. Its comment has to change, since dir.path is no longer the scratch directory. The new directory must not have "scratch" in its name, or this loop would report it, which is why it is called spill.

The second weakness is writeEntries. Its ASSERT_TRUE on writeIndex returns from writeEntries only, and the test body carries on. On a full disk, the test would record that failure and then still run duplicates twice on an index that is not there, adding failures about status and line counts that say nothing about the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also say so in the comment on writeEntries, because the next caller would otherwise miss it just as easily.

The third is the summary command, whose status nobody reads. If sha256sum cannot run, summary.out is empty, so sha becomes an empty string and lines ends up as " lines; " plus whatever the program wrote to standard error. If that happens for both runs, the two empty hashes compare equal, and the only complaint is a line count that looks like the program's fault. An EXPECT_EQ on summary.status inside duplicates, with the shell's error text, names the step that failed. It belongs there because that is where the summary is made, so each run gets it.

The memory bound has a similar hole. EXPECT_LT(tight.peak, ...) is satisfied by 0, and 0 is what Finished.peakBytes holds until something fills it in. A running program always has some resident memory, so 0 can only mean that nothing was measured, and requiring a positive value in duplicates is safe. On the other side of the comparison, fileSize ignores the result of stat and returns 0 when it fails. The bound then shrinks to 16777216 + 25165824 = 41943040 bytes without the index, and the test may blame the program for a size it never read. Checking the result of stat reports that directly.

The groups test lacks the leftover check because the two tests spell out the same comparison separately. Adding the new directory and its loop to both would repeat that, so I move the comparison into one function, expectSameWithinBudget, which takes the index, the options and the expected lines. It sits after kProgramBytes, which it uses. SCOPED_TRACE prints the index and options, so a failure inside it still shows which collection it concerns. The statuses, the hash equality, the line count and the peak bound all carry over unchanged, and the loop on "scratch" now runs for both tests.

What the tests pin down is otherwise the same: 200001 lines for the group and 2475000 for the pairs, with nothing on standard error in the budgeted run. I leave the default run's standard error unchecked, as it is today, because nothing here promises that it is empty. The program sees the same options in the same order, apart from the directory given to --temp. That directory is still a relative path, as . is, so it should be handled the same way.

@@ -34,6 +34,9 @@
     const Finished run = runShell(dir.path, "exec '" CEDD_SEARCH_PROGRAM "' duplicates " + args + " >out.txt");
     // "HASH  -" and the count, a line each.
     const Finished summary = runShell(dir.path, "sha256sum <out.txt && wc -l <out.txt && rm out.txt");
+    // A step of the test's own that failed is said here, not taken for the program's output.
+    EXPECT_EQ(summary.status, 0) << "no summary of the output of duplicates " << args << ": " << summary.err;
+    EXPECT_GT(run.peakBytes, 0ull) << "no peak measured for duplicates " << args;
     const std::string sha = summary.out.substr(0, summary.out.find(' '));
     std::string lines = summary.out.substr(summary.out.find('\n') + 1);
     while (!lines.empty() && (lines.back() == '\n' || lines.back() == ' ')) lines.pop_back();
@@ -43,13 +46,14 @@
 uint64_t fileSize(const std::string& path)
 {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "no size for " << path;
     return uint64_t(info.st_size);
 }
 
 // count entries in clusters of near-copies of sparse bases (a quarter of the bins at 5 to 7,
 // so that copies a few bins apart stay far above 0.95 and clusters far apart); nudged false:
-// every copy the same.
+// every copy the same. A failed write is a fatal failure, which ends only this function: call
+// it in ASSERT_NO_FATAL_FAILURE.
 void writeEntries(const std::string& path, size_t count, size_t cluster, bool nudged, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -75,34 +79,46 @@
 // libraries it loads at start (serve's HTTP library brings OpenSSL's, about 5 MB resident).
 constexpr uint64_t kProgramBytes = uint64_t(24) << 20;
 
+// duplicates on index (a name in dir) with options, within 16 MB and by default: both runs
+// succeed with the same output; the first gives expectedLines (as Outcome::lines has them),
+// stays within its memory and leaves nothing behind.
+void expectSameWithinBudget(const TempDir& dir, const std::string& index, const std::string& options,
+                            const std::string& expectedLines)
+{
+    const std::string args = index + " " + options;
+    SCOPED_TRACE("duplicates " + args);
+    // A scratch directory for this run alone: neither the index nor out.txt is in it, so
+    // whatever it holds afterwards the program left there, under any name.
+    const std::string scratch = dir.file("spill");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch)) << scratch;
+    const Outcome tight = duplicates(dir, args + " --memory 16M --temp spill");
+    for (const auto& e : std::filesystem::directory_iterator(scratch))
+        ADD_FAILURE() << "left in the scratch directory: " << e.path().filename().string();
+    const Outcome whole = duplicates(dir, args);
+    EXPECT_EQ(tight.status, 0) << tight.lines;
+    EXPECT_EQ(whole.status, 0) << whole.lines;
+    EXPECT_EQ(tight.lines, expectedLines);
+    EXPECT_EQ(tight.sha, whole.sha);
+    // The budget, the mapped index and the program itself.
+    EXPECT_LT(tight.peak, uint64_t(16 << 20) + fileSize(dir.file(index)) + kProgramBytes);
+    // Nor is a scratch file left beside the index.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(e.path().filename().string().find("scratch"), std::string::npos) << e.path();
+}
+
 }  // namespace
 
 TEST(DuplicatesHeavy, GroupsOfTwoHundredThousandIdenticalEntriesWithinSixteenMegabytes)
 {
     const TempDir dir;
-    writeEntries(dir.file("same.idx"), 200000, 200000, false, 20);   // all identical
-    const Outcome tight = duplicates(dir, "same.idx --groups --memory 16M --temp .");
-    const Outcome whole = duplicates(dir, "same.idx --groups");
-    EXPECT_EQ(tight.status, 0) << tight.lines;
-    EXPECT_EQ(whole.status, 0) << whole.lines;
-    EXPECT_EQ(tight.lines, "200001 lines; ");   // the group's line and every member
-    EXPECT_EQ(tight.sha, whole.sha);
-    // The budget, the mapped index and the program itself.
-    EXPECT_LT(tight.peak, uint64_t(16 << 20) + fileSize(dir.file("same.idx")) + kProgramBytes);
+    ASSERT_NO_FATAL_FAILURE(writeEntries(dir.file("same.idx"), 200000, 200000, false, 20));   // all identical
+    expectSameWithinBudget(dir, "same.idx", "--groups", "200001 lines; ");   // the group's line and every member
 }
 
 TEST(DuplicatesHeavy, TwoAndAHalfMillionPairsSpillAndMergeInOrder)
 {
     const TempDir dir;
-    writeEntries(dir.file("bursts.idx"), 50000, 100, true, 21);   // 500 clusters of 100 near-copies
-    const Outcome tight = duplicates(dir, "bursts.idx --memory 16M --temp .");
-    const Outcome whole = duplicates(dir, "bursts.idx");
-    EXPECT_EQ(tight.status, 0) << tight.lines;
-    EXPECT_EQ(whole.status, 0) << whole.lines;
-    EXPECT_EQ(tight.lines, "2475000 lines; ");   // 500 x 100 x 99 / 2
-    EXPECT_EQ(tight.sha, whole.sha);
-    EXPECT_LT(tight.peak, uint64_t(16 << 20) + fileSize(dir.file("bursts.idx")) + kProgramBytes);
-    // Nothing is left in the scratch directory.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find("scratch"), std::string::npos) << e.path();
+    // 500 clusters of 100 near-copies
+    ASSERT_NO_FATAL_FAILURE(writeEntries(dir.file("bursts.idx"), 50000, 100, true, 21));
+    expectSameWithinBudget(dir, "bursts.idx", "", "2475000 lines; ");   // 500 x 100 x 99 / 2
 }
